On the dental chart page, the "Riep. denti" list and the picture do not work together. Clicking a row of the list only highlights that row, so the operator has to find the tooth on the chart by eye. Selecting a tooth on the chart does not show which rows of the list belong to it. Clicking a summary row should select its tooth on the chart, and a selected tooth should have its rows shown in bold, with one of them as the current row. A tooltip on the list should explain the click.

The summary list and the picture describe the same teeth, but nothing connects them in the direction the operator needs. While the rows are read, `CaricaGrafica` adds an entry such as `16|A` to `ListRiepDenti`, and it adds the selected style to a row whose tooth equals `DenteSelezionato`. The entry is plain text, and among the signal connections around `ButtonGeneriche` none listens to the list. A click on an entry therefore moves the highlight inside the list and leaves `DenteSelezionato` as it is.

The opposite direction is missing too. After a tooth is selected, the list is emptied and filled again from the rows, and the present lines put no mark on any entry. The entries follow the order of the document's rows, so the services of one tooth can be far apart. A mark on the current row alone would then show only part of the answer, which is why I want every entry of the tooth to stand out.

The click handler can stay small, because `CaricaGrafica` already draws whatever `DenteSelezionato` holds. It takes the tooth from the clicked entry, stores it in `DenteSelezionato` and calls `CaricaGrafica`. I prefer this to drawing the one tooth directly from the handler, which would need the measures and symbols computed a second time and would leave the previous tooth in its selected style. If the clicked entry belongs to the tooth already selected, the handler returns at once: Qt has already moved the current row, and the rows need not be read again.

The handler needs the tooth of an entry. Splitting the text at the `|` would work, but it would tie the behaviour to the way the entry is displayed. I store the tooth in the item's own data under a role, next to the unchanged text. `QListWidgetItem` comes with the `QListWidget` header, so no new include is needed, and anyone who reads the entries' text still gets the same strings.

The redraw destroys the very item that was clicked, since `ResetGrafica` leaves both lists empty before they are filled again. This has two consequences. The handler copies the tooth into a `QString` of its own before it calls `CaricaGrafica`, and it does not touch the item afterwards. `CaricaGrafica` also has to note the current row number before `ResetGrafica`, because after that call the number is gone.

The marking runs once the loop over the rows is finished. It sets every entry of the selected tooth in bold and chooses one as the current row: the remembered row if it still belongs to the tooth, otherwise the first entry of the tooth. Setting the current row normally makes Qt scroll to it as well, which matters in a long list that has just been rebuilt. I use bold rather than multiple selection, because multiple selection would change how the list answers to the mouse.

Take rows that give the entries `16|A`, `11|B` and `16|C`, with no tooth selected. Today a click on `16|C` highlights that entry, and `DenteSelezionato` remains empty. With the new handler it becomes `16`, the chart is redrawn with that tooth in its selected style, entries 0 and 2 are bold, and entry 2 remains the current one because it was the remembered row. If the operator selects tooth 11 on the picture next, the remembered row 2 does not match, so entry 1 becomes both bold and current.

Some cases need no special branch. With no tooth selected, `DenteSelezionato` is empty and matches no entry, because only rows with a decoded tooth enter the summary, so nothing is marked. A selected tooth without services behaves the same way. If the document has no header, `CaricaGrafica` returns early with empty lists, and the marking is not reached. After an assignment the rows may come back in a different order, and the remembered number is then used only if it still points to the same tooth.

I listen to `itemClicked` and not to a change of the current item. The rebuild changes the current item by itself, first when the list is emptied and again when the marking sets it, so a handler on that signal would be run from inside `CaricaGrafica`. `itemClicked` fires only for the operator's own click. `Collega` already accepts handlers without arguments for signals that carry one, such as `clicked`, so the handler reads `currentItem()` instead of the signal's argument.

A test should load a document with two services on one tooth and one on another, click the second entry of the shared tooth, and check `DenteSelezionato`, the bold entries and the current row. It should also select the other tooth through the picture and check that the marks move, then press beside the teeth and check that none remain. The texts of the entries should be compared as well, since they must not change. The chart's existing test calls `CaricaGrafica` directly, and the benchmark goes through `ImageGraficaMouseDown` and `ImageGraficaClick`. These calls keep their form, and the only extra work for them is one pass over the summary entries.

@@ -52,6 +52,30 @@
 // Uses the chart's own rounding, so tooth sizes and hit boxes round halves as the drawn
 // coordinates do.
 int arrotonda(double v) { return TDisDentiForm::Pixel(v); }
+
+// Where an entry of the summary list keeps its tooth, so that nobody has to read it back from the
+// text shown.
+constexpr int RuoloDente = Qt::UserRole;
+
+// Shows in bold every entry of the summary that belongs to the tooth and makes one of them the
+// current row: rigaPreferita when it is among them, otherwise the first. An empty tooth matches no
+// entry and leaves the list without marks.
+void segnaVociDente(QListWidget *lista, const QString &dente, int rigaPreferita)
+{
+    int corrente = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->data(RuoloDente).toString() != dente)
+            continue;
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+        if (corrente < 0 || i == rigaPreferita)
+            corrente = i;
+    }
+    if (corrente >= 0)
+        lista->setCurrentRow(corrente);
+}
 
 } // namespace
 
@@ -228,6 +252,20 @@
     Collega(ButtonAssegnaPrest, &QPushButton::clicked, this, [this] { assegnaPrestClick(); });
     // An empty tooth tells AssegnaPrestazione that the service is a generic one.
     Collega(ButtonGeneriche, &QPushButton::clicked, this, [this] { AssegnaPrestazione(QString()); });
+    // A click on a summary row selects its tooth, as a click on the picture does. The signal is the
+    // click and not the change of the current row, which CaricaGrafica causes by itself.
+    ListRiepDenti->setToolTip(QStringLiteral("Fare click su una riga per selezionare il dente nella grafica"));
+    Collega(ListRiepDenti, &QListWidget::itemClicked, this, [this] {
+        const QListWidgetItem *item = ListRiepDenti->currentItem();
+        if (!item)
+            return;
+        // A copy, because the redraw empties the list and deletes the item.
+        const QString dente = item->data(RuoloDente).toString();
+        if (dente == DenteSelezionato)
+            return; // another row of the same tooth: chart and marks are already right
+        DenteSelezionato = dente;
+        CaricaGrafica();
+    });
     Collega(ButtonMain, &QPushButton::clicked, this, [this] {
         // The callback may be left unset by the frame's owner, and then the button does nothing.
         if (Main)
@@ -324,6 +362,9 @@
     const QSize dimensione = ImageGrafica->size();
     if (immagine_.size() != dimensione)
         immagine_ = QImage(dimensione, QImage::Format_RGB32);
+    // Read before the lists are emptied: of several rows on the selected tooth, the one the user
+    // clicked stays the current one.
+    const int rigaRiepilogo = ListRiepDenti->currentRow();
     // Must follow the allocation, because a new QImage has undefined pixels, and precede the
     // return below, so that a missing document shows an empty picture and empty lists.
     ResetGrafica();
@@ -385,8 +426,11 @@
         // to the summary. A quadrant enters neither list and is dropped by the number test below.
         if (d.isEmpty() && !codice.isEmpty())
             ListGeneriche->addItem(codice);
-        if (!d.isEmpty() && !quadrante && !codice.isEmpty())
-            ListRiepDenti->addItem(d + QLatin1Char('|') + codice);
+        if (!d.isEmpty() && !quadrante && !codice.isEmpty()) {
+            auto *item = new QListWidgetItem(d + QLatin1Char('|') + codice);
+            item->setData(RuoloDente, d);
+            ListRiepDenti->addItem(item);
+        }
         // Drawing a row repaints the tooth's outline, so the selected style has to be added again
         // or its yellow would be lost. It goes last to win over another pen style. With nothing
         // selected a generic row matches too, but it is dropped before drawing.
@@ -417,6 +461,7 @@
         chart.DisegnaDenti(voce, simboli, ColoriDenti::Aqua, deciduo ? Ld : Lp, deciduo ? Dd : Dp, 2, false, true,
                            &riepilogo);
     }
+    segnaVociDente(ListRiepDenti, DenteSelezionato, rigaRiepilogo);
     ImageGrafica->update();
 }
 
